The dialog tests barely check Cancel after the user has changed something. The cancelled owner dialog is not asked whether it reports a change. The cancelled garrison only has its army changed, so a leaked owner or removable-units flag would pass. The grail, scholar, shrine, sign and witch hut dialogs have no case that changes a value and then cancels. The table of single-value changes through the map's object editor always confirms with OK. Please cover these, so that a Cancel which stores the input or reports a change fails a test.

Cancel has two promises in these dialogs: the object keeps what it held, and the dialog reports that nothing was modified. The second one matters as much as the first, because a caller that trusts a wrong `modified` probably treats the map as changed although the user gave up. The present tests check these promises unevenly, and some of the checks would pass with a dialog that breaks one of them.

The flaggable object's case is the simplest example. It clicks the radio of player 7, presses `IDCANCEL` and checks that the owner is still -1, but it never looks at `cancelled.modified`. Suppose the dialog leaves the owner alone but sets `modified` as soon as a radio is clicked. Under the present lines the owner is -1 and the test passes. With `EXPECT_FALSE(cancelled.modified)` in place, the same fault gives true where false is expected, and the test fails.

The garrison's cancelled run has a wider gap. Its lambda chooses creature 14 for the first stack and does nothing else, and the one check afterwards is that the army is empty. A garrison also holds an owner and the removable-units flag, and neither is touched before Cancel, so the case has nothing to say about them. A dialog that stored the owner on the click itself would go through unnoticed.

I therefore make the cancelled garrison run change all three parts: the creature, the removable-units box and the owner, which goes to player 4. The garrison is made with owner -1, and `m_removableUnits` defaults to true, so after Cancel I expect -1, true and an empty army. If the owner leaked, `GetOwner()` would return 4 against the expected -1. The dialog is opened with format 2, and I rely on the removable-units box being enabled there; format index 0 is the one that cannot store the flag.

The grail, scholar, shrine, sign and witch hut dialogs need cases of their own. I put them together in one test, because they ask the same question of five dialogs, and a reader who wants to know what Cancel guarantees finds the answer in one place. The alternative is a cancelled run at the end of each dialog's existing test. That would start from whatever state the earlier runs left in the object, which makes the expected values harder to follow. In a test of its own, each object gets its starting value right above the dialog that tries to change it.

Each starting value differs from the value entered, since otherwise a leak could not be seen. The grail starts at radius 5 and the user types 40, so a stored input would show up as 40. The sign starts as "a\nb" and receives "c\r\nd". The shrine starts with spell 4, which is of level 2 because the fixture gives spell s the level 1 + s % 3, and the user then clicks the random button, whose stored value would be -1.

The scholar needs a little more care, because its bonus kind and its values are separate fields with separate setters. A check of the kind alone would miss a spell that was stored while the kind stayed the same. I start it with `SpellBonus`, spell 10 and secondary skill 4, choose spell 12, switch to the secondary skill and choose 20. After Cancel the kind, the spell and the secondary skill are each compared with their starting values.

The witch hut starts with skill 0 alone. Its list is sorted by name, and the fixture's names run against the skill numbers, so the first item is skill 27. Toggling that item adds a second skill and leaves skill 0 checked, which keeps the dialog's rule about an empty selection out of the case. A leak would leave bits 0 and 27 set, where the test expects bit 0 alone.

Inside each of these lambdas I also check that the dialog shows the new value before the button is pressed. Without that, a helper that silently failed to change the control would turn the case into a Cancel of an untouched dialog, and it would pass for the wrong reason. The checks read the same controls that were just changed: the text of an edit, the state of a radio button, the value of a combo box or the check of a list item.

The direct cases stop at the dialog, while the user goes through the object editor and `EditObject`. The table of single-value changes already drives that whole path, with one `act` for each case, but it presses only `IDOK`. I run each case a second time with `IDCANCEL` and expect `changed` to be false and the record to equal the one read. The OK run just before it uses the same `act` and demands `changed` to be true and a record equal to `c.after`, so it already proves that the action changes something. This also brings in the property sheets, whose pages should be applied on OK and not on Cancel.

For the cancelled run I compare `cancelled.record` with `cancelled.read`, not with `c.before`. The field `read` is the object's record after reading and before the editor opens, so it is the right baseline for what the editor did. If a reader normalises a value, the raw bytes of `c.before` could differ from the record for a reason that has nothing to do with Cancel. The `SCOPED_TRACE` above still names the format, the class and the bytes, and the name `cancelled` in the failure text tells which of the two runs failed.

The cost is a second editor run for each case of the table, which is small next to the clarity of reusing the same actions. The comment above that test speaks only of the changed value, so it has to mention the cancelled run too. The checks that exist today keep their expected values, and the dialogs themselves need no change. If one of the new expectations did fail, that would point to a real fault in that dialog's Cancel, and the expectation should not be relaxed to hide it.

@@ -146,7 +146,11 @@
   EXPECT_EQ(object.GetOwner(), -1);
 
   TFlaggablePropsDlg cancelled(nullptr, &object);
-  Run(cancelled, [&](CDialog& d) { Click(d, TOwnerRadios::IdPlayer0 + 7); }, IDCANCEL);
+  Run(cancelled, [&](CDialog& d) {
+    Click(d, TOwnerRadios::IdPlayer0 + 7);
+    EXPECT_TRUE(Checked(d, TOwnerRadios::IdPlayer0 + 7));
+  }, IDCANCEL);
+  EXPECT_FALSE(cancelled.modified);
   EXPECT_EQ(object.GetOwner(), -1);
 
   // A double click on an owner is OK.
@@ -178,7 +182,15 @@
   }
   auto garrison = Make<TGarrison>(33, 0, -1);
   TGarrisonPropsDlg cancelled(nullptr, &garrison, 2);
-  Run(cancelled, [&](CDialog&) { Choose(cancelled.ArmyDialog(), TArmyDlg::IdCreature0, 14); }, IDCANCEL);
+  Run(cancelled, [&](CDialog& d) {
+    Choose(cancelled.ArmyDialog(), TArmyDlg::IdCreature0, 14);
+    Click(d, TGarrisonPropsDlg::IdRemovable);
+    EXPECT_FALSE(Checked(d, TGarrisonPropsDlg::IdRemovable));
+    Click(d, TOwnerRadios::IdPlayer0 + 4);
+  }, IDCANCEL);
+  EXPECT_FALSE(cancelled.modified);
+  EXPECT_EQ(garrison.GetOwner(), -1);
+  EXPECT_TRUE(garrison.GetRemovableUnits());
   EXPECT_TRUE(garrison.GetArmy().IsEmpty());
 }
 
@@ -377,6 +389,66 @@
     EXPECT_FALSE(IsCheckListItemEnabled(CheckList(d, TWitchHutPropsDlg::IdList), 3));
   });
   EXPECT_FALSE(old.modified);
+}
+
+// Cancel after a change the dialog already shows: the object keeps what it held
+// and the dialog reports no change.
+TEST_F(SimpleObjectDlgsTest, CancelGivesUpWhatWasChangedInTheDialog) {
+  auto grail = Make<THolyGrail>(36);
+  grail.SetRadius(5);
+  THolyGrailPropsDlg grailDlg(nullptr, &grail);
+  Run(grailDlg, [&](CDialog& d) {
+    Type(d, THolyGrailPropsDlg::IdRadius, "40");
+    EXPECT_EQ(Text(d, THolyGrailPropsDlg::IdRadius), "40");
+  }, IDCANCEL);
+  EXPECT_FALSE(grailDlg.modified);
+  EXPECT_EQ(grail.GetRadius(), 5);
+
+  auto scholar = Make<TScholar>(81);
+  scholar.SetBonusKind(TScholar::SpellBonus);
+  scholar.SetSpell(10);
+  scholar.SetSecondarySkill(4);
+  TScholarPropsDlg scholarDlg(nullptr, &scholar);
+  Run(scholarDlg, [&](CDialog& d) {
+    Choose(d, TScholarPropsDlg::IdSpellList, 12);
+    Click(d, TScholarPropsDlg::IdSecondary);
+    Choose(d, TScholarPropsDlg::IdSecondaryList, 20);
+    EXPECT_EQ(ComboValue(d, TScholarPropsDlg::IdSecondaryList), 20);
+  }, IDCANCEL);
+  EXPECT_FALSE(scholarDlg.modified);
+  EXPECT_EQ(scholar.GetBonusKind(), TScholar::SpellBonus);
+  EXPECT_EQ(scholar.GetSpell(), 10);
+  EXPECT_EQ(scholar.GetSecondarySkill(), 4);
+
+  auto shrine = Make<TShrine>(89);
+  shrine.SetSpell(4);  // of level 2, as the shrine
+  TShrinePropsDlg shrineDlg(nullptr, &shrine);
+  Run(shrineDlg, [&](CDialog& d) {
+    Click(d, TShrinePropsDlg::IdRandom);
+    EXPECT_TRUE(Checked(d, TShrinePropsDlg::IdRandom));
+  }, IDCANCEL);
+  EXPECT_FALSE(shrineDlg.modified);
+  EXPECT_EQ(shrine.GetSpell(), 4);
+
+  auto sign = Make<TSign>(91);
+  sign.SetMessage("a\nb");
+  TSignPropsDlg signDlg(nullptr, &sign);
+  Run(signDlg, [&](CDialog& d) {
+    Type(d, TSignPropsDlg::IdText, "c\r\nd");
+    EXPECT_EQ(Text(d, TSignPropsDlg::IdText), "c\r\nd");
+  }, IDCANCEL);
+  EXPECT_FALSE(signDlg.modified);
+  EXPECT_EQ(sign.GetMessage(), "a\nb");
+
+  auto hut = Make<TWitchHut>(113);
+  hut.SetSkills(TWitchHutSkills().set(0));
+  TWitchHutPropsDlg hutDlg(nullptr, &hut, 2);
+  Run(hutDlg, [&](CDialog& d) {
+    Toggle(d, TWitchHutPropsDlg::IdList, 0);  // sorted by name: skill 27
+    EXPECT_EQ(CheckList(d, TWitchHutPropsDlg::IdList).GetCheck(0), BST_CHECKED);
+  }, IDCANCEL);
+  EXPECT_FALSE(hutDlg.modified);
+  EXPECT_EQ(hut.GetSkills(), TWitchHutSkills().set(0));
 }
 
 // Owned objects as another tool writes them: owners past the players, abandoned
@@ -560,6 +632,7 @@
 
 // One value changed through the editor of an object holding what only a file
 // gives: only that value changes in the record, and the record reads back the same.
+// The same change given up with Cancel leaves the record as it was.
 TEST_F(SimpleObjectDlgsTest, OneValueChangedInAFileObjectChangesOnlyThatValue) {
   using namespace objtest;
   TGameMap::SetObjectFactory(previousFactory);
@@ -627,6 +700,9 @@
       const TEdited edited = EditRecord(c.objectClass, c.subclass, c.before, format, c.act, IDOK);
       EXPECT_TRUE(edited.changed);
       EXPECT_EQ(Hex(edited.record), Hex(c.after));
+      const TEdited cancelled = EditRecord(c.objectClass, c.subclass, c.before, format, c.act, IDCANCEL);
+      EXPECT_FALSE(cancelled.changed);
+      EXPECT_EQ(Hex(cancelled.record), Hex(cancelled.read));
     }
   }
 }
